The header of the payroll benchmark states speed targets, but nothing holds the results against them. A run that misses a target ends with status 0, so a script cannot tell. Add a `--check-targets` option that compares the median of each benchmark that ran with its target, prints a verdict for each target and ends with status 1 when a target is missed, a median is missing, a call was answered with an error or no benchmark ran. Benchmarks left out by a filter must not fail the check. The option may always show the console table. Without it, the program behaves as today.

The header names three limits: create, approve and process of a run under 1 s, one line update under 5 ms, and the two reports under 50 ms. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the book and returns 0. Whatever the table shows, the exit status is the same, so somebody has to read the numbers and remember the limits.

The need is therefore a verdict a script can act on. I make it opt-in through `--check-targets`, because these limits depend on the machine. A person who runs the benchmark on a slow laptop wants the numbers and not a failure. Without the option, `main` still calls the same overload of `RunSpecifiedBenchmarks` and still returns 0.

First the limits have to exist as data. I put them in a small constexpr table, `kTargets`, beside `kEmployees` and `kProcessedRuns`, since the figures make sense only for a book of that size. The header speaks of the W-2 report and the liability summary together, and I read that as 50 ms for each of them. The table is in milliseconds, so the limit of 1 s becomes 1000.

Next I need the measured values. Timing the calls a second time inside the benchmark bodies would duplicate what the library already does, and would give figures that differ from the printed ones. The library's own extension point is the display reporter. A class derived from `benchmark::ConsoleReporter` can pass every batch to the base `ReportRuns`, so the table is still printed, and then pick out the runs it cares about. I match on `run.run_name.function_name`, because the full name also carries suffixes such as the repetition count.

I judge the median and not the mean. One repetition disturbed by another process pulls a mean upwards, while the median of five or three repetitions barely moves. The library already computes the median as an aggregate whenever at least two repetitions succeed, so `aggregate_name == "median"` is all I have to look for. `GetAdjustedRealTime` answers in the unit the benchmark is registered with. I convert it through `GetTimeUnitMultiplier`, so a later change of a benchmark's unit cannot silently shift the comparison by a factor of a thousand.

Take a W-2 report whose median is 63.5 ms. At present the table prints that figure and the process returns 0. With `--check-targets` the new code finds that 63.5 is not below 50, prints `BM_W2Report: MISSED, median 63.500 ms, target under 50 ms` on standard error and returns 1. With a median of 48.2 ms it prints the `ok` line, and the status is 0 if the other targets hold as well.

The bound is strict, because the header says "under". A line update with a median of exactly 5 ms is a miss. This is the kind of detail that somebody would otherwise settle by accident, so the comparison is written as `*o.median_ms < t.limit_ms`, and everything else counts as missed.

Failed calls need separate care. The present `check` hands the error to `SkipWithError`, and the library leaves such a repetition out when it computes the aggregates. If one repetition out of five fails, the median comes from the other four. As the benchmark reports aggregates only, the error may not appear in the table at all. A check built on medians alone would then pass on a program that answers some calls with an error.

So `check` now also counts the failures and keeps the text of the first one. `BM_CreateApproveProcess` bypasses `check` for its first call and uses `return st.SkipWithError(...)` directly. I route that call through `check` as well and keep the early return, because without a created run there is still no id to parse. The library receives the same error as before. The alternative was to read the error state from the reported runs, but the field that holds it has changed its name between versions of the library, and the failed repetitions are not passed to the reporter when aggregates exist.

When fewer than two repetitions succeed, there is no median, and the library reports the single runs instead. The reporter notes in `ran` that the benchmark was reported, and a benchmark that ran without a median fails the check. A benchmark excluded by `--benchmark_filter` never reaches the reporter, so its target is printed as not run and does not count against the result. If no benchmark with a target ran, for instance because of a mistyped filter, the check fails too, since a check that compared nothing has proved nothing.

Passing a reporter of my own has one visible cost: the library then ignores `--benchmark_format` for the display. I accept this under the new option only, and state it in the header comment. I construct the base with `OO_None`, because the console reporter's default options write colour codes even into a file, and the output of a check mostly ends up in a log. The verdict goes to standard error, which keeps it apart from the table.

The option is looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Arguments that neither side knows are still ignored, as they are now. Refusing them would be a separate change in behaviour, and a misspelt option is at least recognisable by the missing verdict lines. The scan also happens before `build_book`, so the set-up stays outside every measurement as before.

The order at the end of `main` matters as well. The book is still reset while `main` runs, and only then is the verdict computed. The reporter holds plain numbers and the failure text is a copy, so neither depends on the backend that has just been closed.

A test should pin down the exit status more than the wording. Useful cases are a run without the option, which returns 0 even with a missed target, a median below its limit, one exactly at its limit, and a filter that selects one benchmark. A filter that selects none should give status 1. It is also worth forcing one error reply among otherwise good repetitions, because that is the case in which the medians alone look healthy.

@@ -4,6 +4,11 @@
 // Targets: create + approve + process of a run under 1 s; one line update
 // under 5 ms; the W-2 report and the liability summary over the 26 runs
 // (13,000 lines) under 50 ms.
+// With --check-targets the median of each benchmark that ran is held against
+// its target: the verdicts go to standard error, and the program ends with
+// status 1 when a target is missed, a median is missing, a call was answered
+// with an error or nothing ran. The results are then always shown as the
+// console table, whatever --benchmark_format says.
 #include "app/command_line.hpp"
 #include "db/connection.hpp"
 #include "services/payroll/payroll_employees.hpp"
@@ -14,8 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanta;
 
@@ -23,6 +34,19 @@
 
 constexpr int kEmployees = 500;
 constexpr int kProcessedRuns = 26;
+
+// The targets named at the head of the file, for a book of the size above. A median meets its
+// target when it is under the limit; one equal to it is a miss.
+struct Target {
+    std::string_view benchmark;
+    double limit_ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_W2Report", 50},
+    {"BM_TaxLiabilitySummary", 50},
+    {"BM_UpdatePayrollItem", 5},
+    {"BM_CreateApproveProcess", 1000},
+};
 
 // Members are destroyed in reverse order, so the backend goes before the folder it was started on.
 struct PayrollBook {
@@ -138,10 +162,17 @@
     book->draft_employee = draft->items[1].employee_id;
 }
 
+// The calls answered with an error, and the text of the first. Kept here because the library
+// leaves a failed repetition out of the median, which can then look healthy.
+int failed_calls = 0;
+std::string first_failure;
+
 // SkipWithError marks the result as failed but does not leave a range-for loop: the remaining
 // iterations still run.
 void check(benchmark::State& st, const Reply& r) {
-    if (!r.ok) st.SkipWithError(r.text.c_str());
+    if (r.ok) return;
+    if (failed_calls++ == 0) first_failure = r.text;
+    st.SkipWithError(r.text.c_str());
 }
 
 void BM_W2Report(benchmark::State& st) {
@@ -174,7 +205,8 @@
         const std::string date = fmt::format("2027-{:02}-15", 1 + k++ % 12);
         Reply r = book->call("create_pay_run", {{"payPeriodStart", date}, {"payPeriodEnd", date}, {"payDate", date}});
         // Leaves at once, since without a created run there is no id to parse, approve or process.
-        if (!r.ok) return st.SkipWithError(r.text.c_str());
+        check(st, r);
+        if (!r.ok) return;
         const std::int64_t id = json::Value::parse(r.text)["id"].get<std::int64_t>();
         check(st, book->call("approve_pay_run", {{"id", id}}));
         check(st, book->call("process_pay_run", {{"id", id}}));
@@ -197,16 +229,79 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Prints the console table and keeps the median of every benchmark that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check mostly ends up in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                if (run.run_name.function_name != kTargets[i].benchmark) continue;
+                outcomes_[i].ran = true;
+                // The time comes in the benchmark's own unit, the limits are in milliseconds.
+                if (run.aggregate_name == "median")
+                    outcomes_[i].median_ms =
+                        run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
+        }
+    }
+
+    // Prints the verdict on each target and answers whether the check has passed. A benchmark
+    // that a filter left out is named but does not count against it.
+    bool targets_met() const {
+        bool any_ran = false, met = true;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& t = kTargets[i];
+            const Outcome& o = outcomes_[i];
+            if (!o.ran) {
+                fmt::print(stderr, "{}: not run\n", t.benchmark);
+                continue;
+            }
+            any_ran = true;
+            // Fewer than two good repetitions give no median.
+            if (!o.median_ms) {
+                fmt::print(stderr, "{}: FAILED, no median, target under {:.0f} ms\n", t.benchmark, t.limit_ms);
+                met = false;
+                continue;
+            }
+            const bool under = *o.median_ms < t.limit_ms;
+            fmt::print(stderr, "{}: {}, median {:.3f} ms, target under {:.0f} ms\n", t.benchmark,
+                       under ? "ok" : "MISSED", *o.median_ms, t.limit_ms);
+            met = met && under;
+        }
+        if (!any_ran) fmt::print(stderr, "no benchmark with a target ran\n");
+        if (failed_calls > 0)
+            fmt::print(stderr, "calls answered with an error: {}, the first: {}\n", failed_calls, first_failure);
+        return any_ran && met && failed_calls == 0;
+    }
+
+private:
+    struct Outcome {
+        bool ran = false;
+        std::optional<double> median_ms;
+    };
+    std::array<Outcome, std::size(kTargets)> outcomes_{};  // in the order of kTargets
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool check_targets =
+        std::any_of(argv + 1, argv + argc, [](std::string_view a) { return a == "--check-targets"; });
     // Runs after the flags are read and before any benchmark, so the set-up is in no measured
     // time.
     build_book();
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // Only a check replaces the library's reporter, so --benchmark_format holds otherwise.
+    if (check_targets) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the backend while main still runs, not during the destruction of static objects.
     book.reset();
-    return 0;
-}
+    return check_targets && !reporter.targets_met() ? 1 : 0;
+}
